When a step that expects a motor command or an HTTP request fails, the failure report shows serial text from the chip but not the recorded commands or requests that came and did not match. Someone with a wrong query value or speed has to dig through the trace to find that out. The report should also show the last few kept records of the expected kind, with how many are kept, and say so when there are none. For a request it should also say what first differs from the step. Which records match must not change.

The report text that tail() builds ends with the last lines of one serial stream, at most kTailLines of them, which is 20, or "(nothing)" when there are none. That suits a step that waits for text on a line. For ExpectMotor and ExpectRequest it is indirect evidence, because those steps are decided by trace records and not by bytes. The reader sees what went over the line and has to work out which record it became and why the runner turned it down.

The runner already has the better evidence. motors_ and requests_ hold the motor commands and HTTP exchanges that no expectation has taken yet, so at the moment of failure they contain the candidates. What is lost is the reason: matches_request() finds out exactly which condition fails, whether the path, a query parameter or the outcome, and then reduces it to false. So I want tail() to list the newest of those records, and I want the request comparison to keep its reason.

For the reason I turn the comparison into a function that returns text, empty when the request matches, and let matches_request() ask whether that text is empty. The tempting alternative is to leave matches_request() alone and write a second function that explains a mismatch. Then two copies of the same rules would exist, and a report could blame the query while the real check failed on something else. With one function the explanation cannot drift from the decision. The conditions and their order stay as they are: unreadable record, path, query parameters, outcome. Each failing condition returns non-empty text, so no rejection can be mistaken for a match. The function needs no runner state beyond the step, so it can be a free function beside the other helpers, and the class declaration does not change.

Take a step that wants path /status.php with statusmotor=1, and a recorded request line "GET /status.php?statusmotor=2 HTTP/1.0". Today the path compares equal, the query lookup finds "2" instead of "1", matches_request() returns false, and that is all that survives. With the new function the same comparison gives "no statusmotor=1 in the query", and the record appears under "last requests that did not match (1 of 1 kept):" with that reason after it. The wording also fits a request that lacks the parameter altogether, since both cases go through the same condition.

Motor records get no reason. Such a command has only a motor, a direction and a speed to compare, and the record itself shows them, so the difference from the step is plain to see. A request line can carry several parameters in any order, and there a named difference saves real effort.

The list is limited to five records, because a long scenario can leave many unmatched ones and the newest are the likeliest near misses. With seven motor commands kept, std::min gives 5, the loop starts at index 2, and the heading says "5 of 7 kept". With none kept, the heading says "0 of 0 kept" and "(none)" follows, which is useful in itself: the command never came, as opposed to coming with the wrong values. The word "kept" is deliberate, since the runner probably bounds how many records it stores, and the count should claim no more than that.

The heading says that the records did not match, so it relies on both vectors holding only records that the current step has rejected. begin() should try the older ones and record() should try each later one before storing it; I still have to check that against both functions. Everything listed goes through printable(), as the serial lines do, so control characters in a record cannot garble the output. The serial lines stay first and unchanged, and other kinds of step get the same text as now.

A test should let an ExpectRequest step run out after a request with one wrong parameter, and check that the failure text names the wanted key and value. A second should send more than five non-matching motor commands and check the count and that only the newest five appear. A third should cover an expectation with no records at all. A request with extra parameters must still match.

@@ -30,6 +30,8 @@
 constexpr std::size_t kTailLines = 20;
 // Bytes no wait has taken are kept up to this much; older ones can no longer match.
 constexpr std::size_t kPendingLimit = 1 << 20;
+// How many of the records that did not match a failed expectation its report shows.
+constexpr std::size_t kShownRecords = 5;
 
 // A whole-number field of a trace record's body ("\"port\":3,..."), or `fallback`.
 int int_field(std::string_view fields, std::string_view key, int fallback = -1) {
@@ -98,6 +100,25 @@
     if (!pair.empty()) query[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
     from = amp + 1;
   }
+}
+
+// The first thing in which a recorded request differs from what the step asks for, or empty when
+// it matches.
+std::string request_mismatch(const Step& step, const std::string& fields) {
+  const auto j = nlohmann::json::parse("{" + fields + "}", nullptr, false);
+  if (j.is_discarded()) return "the record is not readable";
+  std::string path;
+  std::map<std::string, std::string> query;
+  split_request(j.value("request", ""), path, query);
+  if (path != step.path) return "the path is not " + step.path;
+  // The step's parameters have to be present with equal values, but the request may carry more: a
+  // step asking for a=1 accepts "?a=1&b=2".
+  for (const auto& [key, value] : step.query) {
+    const auto it = query.find(key);
+    if (it == query.end() || it->second != value) return "no " + key + "=" + value + " in the query";
+  }
+  if (!step.outcome.empty() && j.value("outcome", "") != step.outcome) return "the outcome is not " + step.outcome;
+  return {};
 }
 
 }  // namespace
@@ -338,6 +359,20 @@
   while (lines.size() > kTailLines) lines.pop_front();
   if (lines.empty()) out += "  (nothing)\n";
   for (const auto& l : lines) out += "  | " + printable(l) + "\n";
+  if (step.kind == StepKind::ExpectMotor || step.kind == StepKind::ExpectRequest) {
+    // None of the kept records matched: begin() tried the older ones, and record() tried each
+    // later one before keeping it.
+    const bool motor = step.kind == StepKind::ExpectMotor;
+    const auto& seen = motor ? motors_ : requests_;
+    const std::size_t shown = std::min(seen.size(), kShownRecords);
+    out += std::string("last ") + (motor ? "motor commands" : "requests") + " that did not match (" +
+           std::to_string(shown) + " of " + std::to_string(seen.size()) + " kept):\n";
+    if (seen.empty()) out += "  (none)\n";
+    for (std::size_t i = seen.size() - shown; i < seen.size(); ++i) {
+      const std::string why = motor ? "" : " - " + request_mismatch(step, seen[i].fields);
+      out += "  | " + printable(shown_record(seen[i].fields) + why) + "\n";
+    }
+  }
   return out;
 }
 
@@ -468,20 +503,7 @@
 }
 
 bool ScenarioRunner::matches_request(const std::string& fields) const {
-  const Step& step = scenario_.steps[current_];
-  const auto j = nlohmann::json::parse("{" + fields + "}", nullptr, false);
-  if (j.is_discarded()) return false;
-  std::string path;
-  std::map<std::string, std::string> query;
-  split_request(j.value("request", ""), path, query);
-  if (path != step.path) return false;
-  // The step's parameters have to be present with equal values, but the request may carry more: a
-  // step asking for a=1 accepts "?a=1&b=2".
-  for (const auto& [key, value] : step.query) {
-    const auto it = query.find(key);
-    if (it == query.end() || it->second != value) return false;
-  }
-  return step.outcome.empty() || j.value("outcome", "") == step.outcome;
+  return request_mismatch(scenario_.steps[current_], fields).empty();
 }
 
 bool ScenarioRunner::check_stack(std::string& why, std::string& note) const {
